The gear tests look at gears that turn under a caller-held tween list only once the turn is over, and check the list's slots only for being empty or filled. A turn that follows the wrong curve, or a list whose tweens belong to the wrong gears, would pass. The form that files the turns under an owning behaviour has no test of its own, nor does a gear on a turned parent. Please cover the half-way angles, stopping one gear through its own tween while another finishes, and an owned turn of a gear mounted at an angle.

The array-form test checks that tweens[0] and tweens[2] are set and that tweens[1] is empty, then runs 61 frames and reads the final angles, 60 for gear a and 300 for gear b. Those checks confirm that two turns take place and that the destroyed gear gets no tween. They say little about the path of a turn, and nothing about which handle drives which gear, although the test's name promises the tween of gear i at index i.

The curve is the first gap. At the end of a one-second turn every ordinary ease has reached the same value, so the final angles cannot show whether the linear ease was honoured. The tween library's default is a quadratic ease-out, -(t/d)(t/d - 2). For Engrenagem20, whose full turn is 60 degrees, that default gives 0.75 of the turn at half time, which is 45 degrees, while the linear curve gives 30. The present lines accept both, because both end at 60. A reading after 30 frames, expecting 30 for gear a and 330 for gear b, rejects the default curve.

The tolerance of that half-way reading needs thought. One frame is a sixtieth of a second, so these gears move one degree per frame, and the existing 61 frames for a one-second turn already allow the clock one frame of slack. I therefore accept 1.5 degrees around the half-way value. That absorbs a one-frame difference and is still far from the 15-degree error that the default curve would cause. The remaining 31 frames bring the total back to 61, so the existing final checks keep both their timing and their tolerance of 0.01.

The second gap is the index. If the list held its tweens in swapped order, the null checks and the final angles would still pass. I could compare each tween's target() with the gear's transform, but that ties the test to how the rotation tween names its target. Killing tweens[0] half-way and watching the gears tests what a holder of the list relies on. With the right order, gear a stays near 30 and gear b goes on to 300. With a swapped order, gear a would reach 60 and gear b would stay near 330, so both final checks fail.

For the stopped gear I record its angle just before the kill and compare the later angle with that record to within 0.01. I also check that the record itself is near 30, because otherwise a gear that never moved would look like a gear that was stopped correctly. A separate test is better here than extending the existing one, since the existing test needs gear a to finish its turn.

The other StartGearTweens overload files the tweens under a behaviour, and its contract says that a finished turn leaves the owner's list. The door test just above ends with activeTweens() being empty, but a door also runs other tweens, and an empty list at the end does not show that the gears were ever in it. A TestTrackable as owner starts no motion of its own, so its list should be filled by the gear turn only. The list must be non-empty right after the start and at half time, and empty once the turn is over.

I use the same test for the starting angle. The turn is documented as an addition to the gear's world z angle, and gears that are unparented and start at zero cannot tell world from local angles. With the mount at 90 degrees and the gear at a local 30, the gear starts at a world angle of 120 and must end at 180. Code that took the local angle as its base and wrote a world angle would end at 90. These values stay below 360, so the check does not depend on how a world angle wraps.

The new tests call Checkpoints() first, as the array-form test does, so that the services and their ticker exist before any tween starts. The fixture gains a half-second frame count and a small reader for the world z angle, because the new checks use both repeatedly. Since the kill test calls a member of Tween, I include tween/tween.hpp directly instead of relying on a scene header to bring it in.

@@ -7,13 +7,19 @@
 #include "mechanisms/machines/doors/door_controler.hpp"
 #include "mechanisms/machines/doors/tween_utils.hpp"
 #include "tween/easing/linear.hpp"
+#include "tween/tween.hpp"
 
 namespace mechanisms_test {
 namespace {
 
 using Assets::Scripts::Utils::TweenUtils;
 
-class GearsTest : public DoorsSceneTest {};
+class GearsTest : public DoorsSceneTest {
+ protected:
+  static constexpr int kHalfSecond = 30;
+
+  static float Z(const engine::GameObject& g) { return g.transform().eulerAngles().z; }
+};
 
 TEST_F(GearsTest, TheNameGivesTheSpeedAndEveryMotionTurnsThreeTimesIt) {
   struct Case {
@@ -47,6 +53,25 @@
   EXPECT_TRUE(controler.activeTweens().empty());
 }
 
+TEST_F(GearsTest, TheOwnerFormFilesTheTurnUnderItsOwnerUntilItEnds) {
+  Checkpoints();
+  auto& owner = Create("Owner").AddComponent<TestTrackable>();
+  engine::GameObject& mount = Create("Mount");
+  mount.transform().SetEulerAngles({0, 0, 90});
+  engine::GameObject& gear = Child(mount, "Engrenagem20");
+  gear.transform().SetLocalEulerAngles({0, 0, 30});
+  const TweenUtils::Gears gears{engine::RefTo(gear.transform())};
+  Frames(1);
+  TweenUtils::StartGearTweens(gears, owner, 1.0, Tweening::Easing::Linear::ease());
+  EXPECT_FALSE(owner.activeTweens().empty());
+  Frames(kHalfSecond);
+  EXPECT_FALSE(owner.activeTweens().empty());
+  Frames(kHalfSecond + 1);
+  EXPECT_TRUE(owner.activeTweens().empty());
+  // The turn adds to the world angle, 90 + 30 at the start.
+  EXPECT_NEAR(Z(gear), 180, 0.01);
+}
+
 TEST_F(GearsTest, TheArrayFormKeepsTheTweenOfGearIAtIndexI) {
   Checkpoints();  // the services, with the game-time ticker, as a level has them
   engine::GameObject& a = Create("Engrenagem20");
@@ -61,10 +86,33 @@
   EXPECT_NE(tweens[0], nullptr);
   EXPECT_EQ(tweens[1], nullptr) << "a destroyed gear leaves its slot empty";
   EXPECT_NE(tweens[2], nullptr);
-  Frames(61);
+  Frames(kHalfSecond);
+  // Half the turn at half time, give or take a frame: the curve is the given one.
+  EXPECT_NEAR(Z(a), 30, 1.5);
+  EXPECT_NEAR(Z(b), 330, 1.5);
+  Frames(kHalfSecond + 1);
   EXPECT_NEAR(a.transform().eulerAngles().z, 60, 0.01);
   EXPECT_NEAR(b.transform().eulerAngles().z, 300, 0.01);
 }
 
+TEST_F(GearsTest, KillingTheTweenAtIndexIStopsGearIAlone) {
+  Checkpoints();
+  engine::GameObject& a = Create("Engrenagem20");
+  engine::GameObject& b = Create("Engrenagem-20");
+  const TweenUtils::Gears gears{engine::RefTo(a.transform()), engine::RefTo(b.transform())};
+  Frames(1);
+  std::vector<Tweening::TweenPtr> tweens;
+  TweenUtils::StartGearTweens(gears, tweens, 1.0, Tweening::Easing::Linear::ease());
+  ASSERT_EQ(tweens.size(), 2u);
+  ASSERT_NE(tweens[0], nullptr);
+  Frames(kHalfSecond);
+  const float stopped = Z(a);
+  EXPECT_NEAR(stopped, 30, 1.5);
+  tweens[0]->kill();
+  Frames(kHalfSecond + 1);
+  EXPECT_NEAR(Z(a), stopped, 0.01) << "a killed turn stays where it was";
+  EXPECT_NEAR(Z(b), 300, 0.01) << "the other gear finishes its turn";
+}
+
 }  // namespace
 }  // namespace mechanisms_test
